While a line end or calibration point is dragged, the view repaints the box around the whole rubber band, including the parts scrolled off screen. On a zoomed picture whose anchor lies far outside the window, each mouse move can therefore repaint most of the viewport for a band that crosses only a corner, or that does not show at all. The repainted area should follow only the part of the band that can be seen, and be empty when no part can. A band entirely on screen must repaint exactly the area it does today, and no traces may remain.

BandRect answers one question for the drag code: which client rectangle has to be repainted so that the rubber band appears or disappears. At present it takes the minimum and maximum of m_ptBandAnchor and m_ptBandEnd, adds m_ptBandThird when the origin is dragged, subtracts the scroll offset and grows the result by 2 pixels on each side. The viewport plays no part in the calculation, so the result is the box around the entire band, wherever its points lie.

That is harmless while both ends are on screen. It becomes wasteful when the picture is enlarged and the anchor is scrolled away. The box then stretches from the distant anchor to the pointer, and its intersection with the viewport can be nearly everything, although the segment itself passes through a small part of it. The existing comment even accepts this for calibration points typed far off the picture: it clamps the coordinates so that the rectangle still covers the band, which says nothing about how much else it covers.

Here is an example in a viewport of 800 by 600, scrolled to (2000, 0), with the anchor at view position (0, 0) and the end at (2700, 500). In client coordinates the segment runs from (-2000, 0) to (700, 500). The present code gives a rectangle from (-2002, -2) to (702, 502), so on screen it repaints 703 columns by 503 rows. The segment actually enters the viewport near y = 370, and everything above that is repainted for nothing.

A second example shows the worse case. The view holds the mouse during a drag, so the pointer may leave the window. With the anchor at client (-300, 200) and the end at (200, -300), the segment passes outside the top-left corner and never touches the viewport. The present rectangle still runs from (-302, -302) to (202, 202), so a corner of 203 by 203 pixels is repainted although no part of the band is there.

The cost matters because it is paid on the mouse moves of a drag. BandRect feeds viewport()->update() and the dirty region that the input code builds up, and a paint redraws picture and overlays, not just the band. A reduced picture also has to be averaged by the scaler for the exposed area. A tighter rectangle saves all of that work at once, without the paint code having to know about it.

The natural remedy is to cut each segment of the band to the viewport first and to take the box around what remains. Intersecting the old box with the viewport would achieve nothing, because QWidget::update already does that. The clipping has to happen on the segment, where its slope is still known. A finer answer would be a QRegion of several small rectangles along the band, but the callers expect a QRect and the declaration stays as it is, so one box around the visible part is the right scope.

For the cut I work with fractions along the segment. CutToRange handles one axis: it computes where the segment meets the lower and the upper limit, raises the entering fraction and lowers the leaving one. Running it for x and then for y leaves the interval inside the area, and an interval whose entry lies after its exit means that nothing shows. A segment with no extent along an axis must not be divided by zero, so that case simply asks whether its coordinate lies within the limits. This also covers the zero-length band whose anchor and end coincide.

The area used for the cut must be slightly larger than the viewport. A pen pixel reaches one pixel right and below its point, and the code allows one more for fractional scale factors, so a band point just outside the left edge can still colour a visible pixel. I therefore grow the viewport by the same 2 pixels that are added around the final box, and give that number one name, kBandReach. If the two margins differed, a thin trace could survive along an edge after the band moved on.

With the first example, the grown area spans -2 to 802 in x and -2 to 602 in y. The segment enters at fraction 0.74, at about (-2, 370), and leaves at its own end, (700, 500). The rectangle then starts at about y = 368 and ends at 502, so roughly 135 rows are repainted instead of 503. In the second example the x axis gives an entry at 0.596 and the y axis an exit at 0.404, so the segment is rejected and the rectangle is empty.

An empty rectangle is safe for the callers. QWidget::update ignores it, and adding it to a QRegion changes nothing. One thing I still want to check is that nothing in the drag depends on a paint happening merely because the old box touched the viewport. The live profile is probably sampled as the band moves and not because of the repaint, but this deserves a look while testing.

A band that lies wholly on screen must give the same rectangle as before. Its fractions stay at 0 and 1, so the box is taken around its own end points. To keep that exact, PointAlong returns the end itself for a fraction of 1, because start plus difference can round a hair past the end and make std::ceil add a pixel. For a band from client (100, 100) to (300, 200), both versions give a rectangle from (98, 98) to (302, 202).

The origin drag has three points. The painting probably joins both axis points to the moving origin, but the old box covered all three points without assuming which pairs are connected. I keep that independence by adding all three sides of the triangle, each cut on its own. Whichever two sides are drawn, they are covered, and with all three points on screen the box is again the one around the points. The price is that the third side sometimes enlarges the box a little, which is better than relying on the order in which another function draws.

The clamp to 1e8 becomes unnecessary. The arithmetic stays in double until a segment has been cut, and what remains lies within a couple of pixels of the viewport, so the conversion to int cannot overflow even for a calibration point far beyond the picture. Scrolling needs no new code either: scrollContentsBy moves the painted pixels and Qt paints the uncovered strip, so a part of the band that was left out comes in with that strip. I record this in the comment there, because the tighter rectangle now relies on it.

Tests should pin down the rectangle through what is repainted during a drag: the unchanged area for a band on screen, the narrow area for an anchor scrolled far to the left, and no band repaint when the segment passes outside a corner. A comparison of the viewport after a drag has ended with a fresh full paint would catch any trace left at an edge. It is worth running at a scale factor of 1.5 and with an origin drag whose axis points are off screen.

@@ -3,6 +3,7 @@
 // runs on the current picture.
 #include "view/norvale_view.h"
 
+#include <QRectF>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -10,6 +11,83 @@
 
 #include "document/norvale_doc.h"
 #include "view/pointer_tracker.h"
+
+namespace {
+
+// How far from a point of the rubber band its painting can reach, in logical pixels: a pen pixel
+// reaches one pixel right and below its point; one more absorbs the rounding of fractional scale
+// factors.
+constexpr int kBandReach = 2;
+
+// A part of a segment, as fractions of the way from its start to its end.
+struct SegmentPart {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// Cuts the part down to where the segment lies from lo to hi along one axis; false when nothing
+// of it does.
+bool CutToRange(double start, double delta, double lo, double hi, SegmentPart& part) {
+    if (delta == 0.0) return start >= lo && start <= hi;
+    const double atLo = (lo - start) / delta;
+    const double atHi = (hi - start) / delta;
+    part.enter = std::max(part.enter, std::min(atLo, atHi));
+    part.leave = std::min(part.leave, std::max(atLo, atHi));
+    return part.enter <= part.leave;
+}
+
+// The point at a fraction of the segment. The end is given as it is: computed, it could round
+// past itself and cost the rectangle around it a pixel.
+QPointF PointAlong(const QPointF& from, const QPointF& to, double t) {
+    return t == 1.0 ? to : from + t * (to - from);
+}
+
+// The rectangle around those parts of some segments that show in a client area. The area is taken
+// larger by the pen's reach, since a point just outside it can still colour a pixel inside.
+class CVisibleBounds {
+public:
+    explicit CVisibleBounds(const QRect& area)
+        : m_area(QRectF(area).adjusted(-kBandReach, -kBandReach, kBandReach, kBandReach)) {}
+
+    void AddSegment(const QPointF& from, const QPointF& to) {
+        const QPointF delta = to - from;
+        SegmentPart part;
+        if (!CutToRange(from.x(), delta.x(), m_area.left(), m_area.right(), part) ||
+            !CutToRange(from.y(), delta.y(), m_area.top(), m_area.bottom(), part)) {
+            return;
+        }
+        AddPoint(PointAlong(from, to, part.enter));
+        AddPoint(PointAlong(from, to, part.leave));
+    }
+
+    // Every pixel the parts can colour; empty when no segment shows.
+    QRect ToRect() const {
+        if (m_bEmpty) return {};
+        const QPoint topLeft(static_cast<int>(std::floor(m_dLeft)) - kBandReach,
+                             static_cast<int>(std::floor(m_dTop)) - kBandReach);
+        const QPoint bottomRight(static_cast<int>(std::ceil(m_dRight)) + kBandReach,
+                                 static_cast<int>(std::ceil(m_dBottom)) + kBandReach);
+        return {topLeft, bottomRight};
+    }
+
+private:
+    void AddPoint(const QPointF& pt) {
+        m_dLeft = m_bEmpty ? pt.x() : std::min(m_dLeft, pt.x());
+        m_dRight = m_bEmpty ? pt.x() : std::max(m_dRight, pt.x());
+        m_dTop = m_bEmpty ? pt.y() : std::min(m_dTop, pt.y());
+        m_dBottom = m_bEmpty ? pt.y() : std::max(m_dBottom, pt.y());
+        m_bEmpty = false;
+    }
+
+    QRectF m_area;
+    bool m_bEmpty = true;
+    double m_dLeft = 0.0;
+    double m_dTop = 0.0;
+    double m_dRight = 0.0;
+    double m_dBottom = 0.0;
+};
+
+}  // namespace
 
 CNorvaleView::CNorvaleView(CNorvaleDoc& doc, QWidget* parent)
     : QAbstractScrollArea(parent), m_doc(doc), m_pPointer(new CPointerTracker(viewport())) {
@@ -121,30 +199,24 @@
             PixelUnder(client.y(), scroll.y(), dpr, m_dZoom)};
 }
 
+// What a repaint of the band needs, in client coordinates: the rectangle around the part of it
+// that shows, empty when no part does.
 QRect CNorvaleView::BandRect() const {
     if (!m_bDragging) return {};
-    double left = std::min(m_ptBandAnchor.x(), m_ptBandEnd.x());
-    double right = std::max(m_ptBandAnchor.x(), m_ptBandEnd.x());
-    double top = std::min(m_ptBandAnchor.y(), m_ptBandEnd.y());
-    double bottom = std::max(m_ptBandAnchor.y(), m_ptBandEnd.y());
+    const QPointF scroll = ScrollOffset();
+    const QPointF anchor = m_ptBandAnchor - scroll;
+    const QPointF end = m_ptBandEnd - scroll;
+    CVisibleBounds bounds(viewport()->rect());
+    bounds.AddSegment(anchor, end);
     if (m_nDragKind == HIT_ORIGIN) {
-        left = std::min(left, m_ptBandThird.x());
-        right = std::max(right, m_ptBandThird.x());
-        top = std::min(top, m_ptBandThird.y());
-        bottom = std::max(bottom, m_ptBandThird.y());
-    }
-    // A pen pixel reaches one pixel right and below its point; one more absorbs the rounding of
-    // fractional scale factors. A calibration point typed far off the picture puts the band's
-    // anchor beyond any int; clamped, the rectangle still covers all of the band on screen.
-    const QPoint scroll = ScrollOffset();
-    const auto toClient = [](double v, int offset) {
-        return static_cast<int>(std::clamp(v - offset, -1e8, 1e8));
-    };
-    const QPoint topLeft(toClient(std::floor(left), scroll.x()) - 2,
-                         toClient(std::floor(top), scroll.y()) - 2);
-    const QPoint bottomRight(toClient(std::ceil(right), scroll.x()) + 2,
-                             toClient(std::ceil(bottom), scroll.y()) + 2);
-    return {topLeft, bottomRight};
+        // All three sides of the triangle, so that the two drawn are covered whichever they are.
+        const QPointF third = m_ptBandThird - scroll;
+        bounds.AddSegment(end, third);
+        bounds.AddSegment(anchor, third);
+    }
+    // A calibration point typed far off the picture puts the band's anchor beyond any int; what
+    // is left after the cut lies at the viewport, so the rectangle always fits one.
+    return bounds.ToRect();
 }
 
 void CNorvaleView::UpdateScrollSizes() {
@@ -167,6 +239,7 @@
 
 void CNorvaleView::scrollContentsBy(int dx, int dy) {
     // Everything is drawn at view coordinates, band included: moving the pixels is exact and
-    // only the uncovered strip is painted.
+    // only the uncovered strip is painted. A part of the band that BandRect left out for being
+    // off screen comes in with that strip.
     viewport()->scroll(dx, dy);
 }
